The year dialog's tests say that a refused year or name leaves the dialog open, but not that the user can then recover. Please cover correcting a refused year and a refused name in the same dialog, with the final OK adding one scenario at the corrected year. Otherwise a dialog that stays open but unusable would go unnoticed.

The comment at the top promises one message, an open dialog and an unchanged project when a year or name is refused. It stops there, and the refusal checks at the end of the file finish by confirming that `BestandGewijzigd` is still false. The reason for keeping the dialog open is that the user can repair the entry and press OK again, and that sequence is not pinned down. A dialog that kept the refused year, or ignored a second OK, could still meet the promise as it is worded.

I want a separate test rather than a further step in the refusal cases. Those cases end with an unmodified project, while a successful correction must add a scenario, so mixing the two would spoil that final check. One dialog can carry both refusals in turn. This also shows that OK still works after more than one message.

With growth 150 from base year 2026, the year 2201 lies beyond `LaatsteBasisjaar`, which is 2200, so OK gives one message. Next comes 2036 with the active scenario's own name. That name is already in the list, so OK gives one message again. At that point the dialog must be visible and the project must equal the copy taken before it opened. Today the comment covers this sequence only up to a refusal. With the new test, the name "Ochtendspits plan A" follows, and OK must give no message and hide the dialog.

Afterwards the list must be exactly one longer, with the corrected name last. The demand matters as well, because a stale year could slip through behind a correct name. I compare it with the original active demand scaled by `FactorVoorJaar(2026, 150, 2036)`, which is 116 hundredths, so the multiplier is 1.16. Taking the factor from the core function keeps the test on the dialog rather than on the arithmetic. The opening comment should mention the correction too, since it summarises what the tests check.

@@ -4,7 +4,7 @@
  * registered with BijModaalVenster before the click or action that opens it. The tests check the
  * factor line and the proposed name. On OK a scenario is appended whose demand is the previously
  * active one scaled by FactorVoorJaar divided by 100. Refused years or names must show one message
- * and leave the dialog open and the project unchanged.
+ * and leave the dialog open and the project unchanged; a corrected entry is then accepted there.
  */
 #include "app/shell/HoofdFormOmgeving.h"
 
@@ -231,4 +231,27 @@
     EXPECT_FALSE(Document().BestandGewijzigd) << "nothing was changed";
 }
 
+TEST_F(ScenarioVoorJaar, ARefusedYearAndNameCanBeCorrectedInTheSameDialog)
+{
+    Openen({2026, 150});
+    const vdl::ProjectData voor = Project();
+    MetJaarVraag([&](TScenarioJaarForm* vraag) {
+        TypJaar(vraag, "2201");
+        EXPECT_EQ(Bevestigen(vraag).size(), 1);
+        // The year is right now, but the active scenario already has this name.
+        TypJaar(vraag, "2036");
+        Naam(vraag)->setText(QString::fromStdString(ActieveNaam()));
+        EXPECT_EQ(Bevestigen(vraag).size(), 1);
+        ASSERT_TRUE(vraag->isVisible());
+        EXPECT_TRUE(Project() == voor) << "a refusal changes nothing";
+        Naam(vraag)->setText(QStringLiteral("Ochtendspits plan A"));
+        EXPECT_TRUE(Bevestigen(vraag).isEmpty());
+        EXPECT_FALSE(vraag->isVisible());
+    });
+    ASSERT_EQ(Project().Scenarios.size(), voor.Scenarios.size() + 1);
+    EXPECT_EQ(Project().Scenarios.back().Naam, "Ochtendspits plan A");
+    EXPECT_EQ(vdl::ScenarioVraag(Project(), Project().Scenarios.size() - 1),
+              vdl::VraagMetFactor(vdl::ActieveVraag(voor), *vdl::FactorVoorJaar(2026, 150, 2036) / 100.0));
+}
+
 }  // namespace
